Several checks in the effect target tests fail without saying what went wrong. The checks that an empty bit map or power alone changes nothing lump several values together, and the checks on a zone's cost range report no readable bounds. A failure there should name the value that came through and show its content, so that the cause is clear from the test output.

The card check after `set_bitmap(0)` joins `change.power`, `change.cost` and `change.immunity` with `||` inside one `EXPECT_FALSE`. The last zone check does the same with `change.cardLimit` and `change.forbiddenCosts`. When such a check fails, GoogleTest prints the joined expression and the fact that it was true. It says neither which value was present nor what it held, so the next step is a debugger or a temporary print.

The cost range checks have a related weakness. `CostRange` declares a comparison but no stream output, so a failed `EXPECT_EQ` against `{2, 3}` shows both sides as raw bytes. The `cleared()` check and the check on a list with one value only report a wrong boolean, although the bounds are exactly what one needs to see.

I give every value its own expectation and stream its content behind it. Suppose a fault let a power of 9 through an empty bit map. The present line reports only that the whole expression is true, while the new one fails on `change.power.has_value()` and adds "power 9". If the one-value list wrongly produced a range from 2 to 2, the present check says that `has_value()` is true, and the new one adds "costs 2 to 2". With correct results both forms pass and print nothing. Separate expectations also let two leaking values show up in the same run.

For the range I use a small lambda, `describe`, local to the test, because the same text is needed in four checks. A `PrintTo` function for `CostRange` would be the more general route, but GoogleTest finds it through the type's namespace, so it would have to sit in `Protocol`. Defining it in one test source risks different printing of the same type in different translation units, and it belongs in the header if it is wanted at all. Comparing `low` and `high` separately would give readable numbers too, but replacing the present comparison would stop exercising the type's own `operator==`, so I keep that comparison and attach the bounds to it. The lambda returns a `testing::Message`, which needs no further include.

The one thing to be careful about is dereferencing an optional in the message of a check that expects it to be empty. This is safe, because the assertion macros evaluate the streamed part only when the check fails, and for these checks failure means that the value is present. A short comment at the first such place states this, since the line looks wrong at first sight. The one-value step also has to store its result in `change` so that the message describes the same result that was checked. The next step assigns `change` again, so nothing carries over. No expectation becomes weaker: the separate checks together demand exactly what the joined ones did.

@@ -30,7 +30,10 @@
 
     card.set_bitmap(0);
     change = Protocol::ChangedValues(card);
-    EXPECT_FALSE(change.power || change.cost || change.immunity);
+    // The streamed part is evaluated only on failure, that is when the value is present.
+    EXPECT_FALSE(change.power.has_value()) << "power " << *change.power;
+    EXPECT_FALSE(change.cost.has_value()) << "cost " << *change.cost;
+    EXPECT_FALSE(change.immunity.has_value()) << "immunity flags " << *change.immunity;
 }
 
 TEST(EffectTargets, ImmunityKinds) {
@@ -67,17 +70,23 @@
     auto change = Protocol::ChangedValues(grid);
     EXPECT_EQ(change.cardLimit, 4);
     ASSERT_TRUE(change.forbiddenCosts.has_value());  // empty list: no restriction
+    // CostRange has no stream output, so a failed check would show its bounds as raw bytes at best.
+    const auto describe = [](const Protocol::CostRange& range) {
+        return testing::Message() << "costs " << range.low << " to " << range.high;
+    };
     // Present and cleared is the order to lift the restriction, unlike the missing value in the
     // next step.
-    EXPECT_TRUE(change.forbiddenCosts->cleared());
+    EXPECT_TRUE(change.forbiddenCosts->cleared()) << describe(*change.forbiddenCosts);
 
     grid.add_pushcost(2);
-    EXPECT_FALSE(
-        Protocol::ChangedValues(grid).forbiddenCosts.has_value());  // one value names no range
+    change = Protocol::ChangedValues(grid);
+    // One value names no range.
+    EXPECT_FALSE(change.forbiddenCosts.has_value()) << describe(*change.forbiddenCosts);
     grid.add_pushcost(3);
     change = Protocol::ChangedValues(grid);
     ASSERT_TRUE(change.forbiddenCosts.has_value());
-    EXPECT_EQ(*change.forbiddenCosts, (Protocol::CostRange{2, 3}));
+    EXPECT_EQ(*change.forbiddenCosts, (Protocol::CostRange{2, 3}))
+        << describe(*change.forbiddenCosts);
     EXPECT_TRUE(Protocol::IsCostAllowed(1, *change.forbiddenCosts));
     EXPECT_FALSE(Protocol::IsCostAllowed(2, *change.forbiddenCosts));
     EXPECT_FALSE(Protocol::IsCostAllowed(3, *change.forbiddenCosts));
@@ -86,7 +95,8 @@
 
     grid.set_bitmap(2);  // GRID_POWER alone changes nothing the client applies
     change = Protocol::ChangedValues(grid);
-    EXPECT_FALSE(change.cardLimit || change.forbiddenCosts);
+    EXPECT_FALSE(change.cardLimit.has_value()) << "card limit " << *change.cardLimit;
+    EXPECT_FALSE(change.forbiddenCosts.has_value()) << describe(*change.forbiddenCosts);
 }
 
 TEST(EffectTargets, BitsOutsideTheWordAreNeverSet) {
